The built-in XSLT processor's interface makes several promises that its tests leave unchecked. No test has a stylesheet import, include or load a file that exists beside it, refuses a FIFO, or passes a parameter value that looks like an expression. Nor does any test cancel a run before it starts or beside another run. The 2000-character limit on finding the output method is only checked loosely.

Please cover these, along with malformed documents, several bad parameter names and the content type of real runs, so that a regression shows up here. The processor itself must not change.

The interface of the built-in processor says a good deal about a run: what stylesheet files resolve against, how parameters arrive, what a refused resource leaves behind, and what a cancelled run ends with. I want those sentences backed by checks, because a caller relies on them and a regression in any of them is easy to miss. Every expectation I write has to follow from what the interface already states, since the processor stays as it is.

The biggest gap is files. The run that names `missing-1.xml` and `missing-2.xml` proves that failed loads are listed in order, but a bridge that failed every load would also satisfy it. So I need runs that succeed in reading something. `xsltFileURL` is documented as the file against which the stylesheet's own imports and includes resolve, which gives me a clear expectation.

For imports and includes I use one stylesheet that imports `parts/imported.xsl` and includes `included.xsl`. Both define a template for `b`, and XSLT gives an included template the precedence of the including stylesheet, so `b` must come out as `included b`. The imported file itself includes `nested.xsl`, which exists only inside `parts`. For `<r><a/><b/><c/></r>` the output is therefore `imported a,included b,nested c`. If the nested reference were resolved against the main stylesheet's folder, the file would not be found.

The failing counterpart matters as well. An import or include that cannot be loaded is a compile failure rather than an empty node set, so the run should end as `transformFailed`. The interface says such an error carries the URLs that could not be loaded. I check `failedAccesses()` on the error for both elements, with a `file` URL built by `Platform::fileURL`, just as the successful run with missing documents builds its expected list.

`document()` with a string literal has its own trap, because a request carries two bases: `baseURL` for the source document and `xsltFileURL` for the stylesheet. I put a `names.xml` in a `styles` folder and another in a `sources` folder, with different text in each. The expected output is `style`. If the two bases were swapped, the output would be `source`, which a single shared folder could not reveal.

The interface also promises a warning on a successful run for a resource refused for a reason of its own, and it names a FIFO as an example. A FIFO is a good case because a naive read would block waiting for a writer. `mkfifo` makes one cheaply in the scratch folder. I expect the run to succeed, `count(document('pipe.xml'))` to give `0`, and exactly one finding of severity `warning`. I leave the wording of that warning unchecked, because nothing I rely on fixes its text. Creating the FIFO needs `sys/stat.h`, so I include it directly rather than lean on another header.

These tests need the sandbox opened to their scratch folder. The DTD test does this with a `startAccessing` call before the run and a `stopAccessing` call after it, which works but would leave the folder open if something threw in between. Repeating that pair in four more tests would be worse. A small `FolderAccess` object that starts in its constructor and stops in its destructor is enough, and the DTD test can use it too. Access then lasts to the end of the test instead of the end of the run, which changes nothing that test checks. Declaring it after the `ScratchFolder` means that access stops before the folder is deleted.

Parameters are documented as plain strings, never expressions. The nearby test passes a value with both kinds of quote, but a value such as `1 + 1` separates the two readings more sharply. With a stylesheet that prints the value in square brackets, a plain string gives `[1 + 1]`, while an evaluated one would give `[2]`. I add a path, a variable reference, a function call, quoted text, markup, surrounding blanks and a non-ASCII character. A run without the parameter must print `[default]`, which shows that the stylesheet's own value survives.

For parameter names, the existing loop pairs one good name with one bad one, so it cannot tell whether checking stops at the first bad name. The input header promises one finding per bad name, in name order. I write `a b` before `1st` in the initialiser and expect the finding for `1st` first.

The static content-type rule says the method must stand in the first 2000 characters. The nearest existing case puts 1990 blanks before the attribute, and `method="text"` is 13 characters long, so its closing quote is character 2003. A limit of 2002 would pass that case unnoticed. With 1987 blanks the quote is character 2000 and the answer must be `text`; with 1988 it is character 2001, the method is hidden, and the HTML result decides for `html`. I also pin down that the first of two methods wins, and that an `html` element further inside a result does not make it HTML.

That rule is only half of the story, because a user sees the type attached to an actual run. I therefore run four small stylesheets and check `contentType` on their outputs. Two of them produce the same HTML elements, one without a method and one with `method="xml"`, and they must come back as `html` and `xml` respectively. This ties the rule to the stylesheet and the serialized result that the processor hands to it.

A source document that is not well formed is a common failure, yet the failure cases near the broken stylesheet concern only empty input. For `<a><b></a>` I expect one finding whose message begins with `XML parse failed: `, with an unknown source and no line. I check only that prefix, because the rest is the XML library's wording and may vary between its versions.

Cancellation has two more situations worth fixing. A token that is already cancelled when `transform` is called must still deliver a `CancellationError`, not drop the completion. And since the bridge lets one run into the libraries at a time, cancelling a long run must not take another one with it: the second run has its own token and must still answer with `kept`. I use `endlessRecursion` for the cancelled runs, because a tiny stylesheet could probably finish before anyone looks at the token.

I considered checking `makeDiagnostics` further, for instance on how several located run-time lines are grouped, but the interface is less exact there and I would be guessing. I also avoid a case for a file past the size bound, since it would mean writing a very large file for little more than the FIFO already shows. What remains rests on documented behaviour and on ordinary XSLT 1.0 semantics, and each failure should point at one broken promise.

@@ -4,8 +4,9 @@
  * into findings with a source and line, and whole runs through the fixture. Runs are asynchronous;
  * the fixture's transform hands the processor's completion to await and returns the outcome it
  * delivers, while other tests drive the main queue themselves with runUntil. Later tests cover
- * timeouts, cancellation, parameter-name checks, failed file loads and reading a DTD from a folder
- * the sandbox has been opened to.
+ * timeouts, cancellation, parameter names and values, failed file loads, refused resources, and
+ * reading a DTD, imported and included stylesheets and further documents from a folder the sandbox
+ * has been opened to.
  */
 #include "TransformEngine/BuiltInXSLTProcessor.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <thread>
+
+#include <sys/stat.h>
 
 using namespace TransformEngine;
 using XMLApiKit::XMLProcessingError;
@@ -45,6 +48,21 @@
     }
 
     BuiltInXSLTProcessor processor;
+};
+
+// Opens the shared sandbox to a folder for as long as the object lives, so that a test that ends
+// early leaves nothing open for the tests after it.
+class FolderAccess {
+public:
+    explicit FolderAccess(std::filesystem::path folder) : folder_(std::move(folder)) {
+        Platform::Sandbox::shared().startAccessing(folder_);
+    }
+    ~FolderAccess() { Platform::Sandbox::shared().stopAccessing(folder_); }
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+private:
+    std::filesystem::path folder_;
 };
 
 // The display names set here are the ones the diagnostics tests expect back as sourceDisplayName
@@ -84,6 +102,14 @@
         {"<xsl:output/>", "", ContentType::xml},
         {padding + R"(<xsl:output method="text"/>)", html, ContentType::html},
         {std::string(1990, ' ') + R"(method="text"/>)", html, ContentType::html}, // closing quote past the limit
+        {std::string(1987, ' ') + R"(method="text"/>)", html, ContentType::text}, // closing quote is character 2000
+        {std::string(1988, ' ') + R"(method="text"/>)", html, ContentType::html}, // closing quote is character 2001
+        // Of several methods the first one counts.
+        {R"(<xsl:output method="text"/><xsl:output method="html"/>)", html, ContentType::text},
+        {R"(<xsl:output method="html"/><xsl:output method="text"/>)", "<a/>", ContentType::html},
+        // An html element that does not begin the result does not make it HTML.
+        {"<xsl:output/>", "<r><html/></r>", ContentType::xml},
+        {"<xsl:output/>", "see <html>", ContentType::xml},
     };
     // The failure message shows only the first 60 characters of the stylesheet, which would
     // otherwise be mostly padding.
@@ -209,6 +235,23 @@
     EXPECT_TRUE(output.failedAccesses.empty());
 }
 
+// Each value reaches the stylesheet as the string it is: text that reads as an XPath expression or
+// as markup is neither evaluated nor parsed. A parameter that is not passed keeps its default.
+TEST_F(BuiltInXSLTProcessorTest, PassesParameterValuesAsPlainStrings) {
+    auto xslt = stylesheet(R"(<xsl:param name="value" select="'default'"/>)"
+                           R"(<xsl:template match="/">[<xsl:value-of select="$value"/>]</xsl:template>)",
+                           R"(<xsl:output method="text"/>)");
+    for (const std::string value : {"1 + 1", "/a", "$value", "concat('a', 'b')", "'quoted'", "<b>&amp;</b>",
+                                    " padded ", "\xC3\xA9"}) {
+        auto outcome = transform(
+            TransformInput{.xmlContent = "<a>text</a>", .xsltContent = xslt, .parameters = {{"value", value}}});
+        ASSERT_TRUE(outcome.hasValue()) << value;
+        EXPECT_EQ(outcome.value().content, "[" + value + "]");
+    }
+    auto unset = transform(named("<a>text</a>", xslt));
+    EXPECT_EQ(unset.value().content, "[default]");
+}
+
 // The stylesheet is written to disk only so that its file URL gives document() a base; each
 // unloadable file is reported as a file URL beside it, in the order the run asked for them.
 TEST_F(BuiltInXSLTProcessorTest, ReportsTheFilesTheRunCouldNotLoadInOrder) {
@@ -222,6 +265,87 @@
                                                                         Platform::fileURL(folder / "missing-2.xml")}));
 }
 
+// Both kinds of reference resolve against the stylesheet's file, and those of an imported
+// stylesheet against its own: nested.xsl stands only in "parts". The included template for b has
+// the precedence of the including stylesheet, so it wins over the imported one.
+TEST_F(BuiltInXSLTProcessorTest, ReadsTheStylesheetsImportsAndIncludes) {
+    vimbo_test::ScratchFolder folder;
+    FolderAccess access(folder.path());
+    folder.write("parts/imported.xsl", stylesheet(R"(<xsl:include href="nested.xsl"/>)"
+                                                  R"(<xsl:template match="a">imported a</xsl:template>)"
+                                                  R"(<xsl:template match="b">imported b</xsl:template>)"));
+    folder.write("parts/nested.xsl", stylesheet(R"(<xsl:template match="c">nested c</xsl:template>)"));
+    folder.write("included.xsl", stylesheet(R"(<xsl:template match="b">included b</xsl:template>)"));
+    auto xslt = stylesheet(R"(<xsl:output method="text"/><xsl:template match="/"><xsl:apply-templates select="r/a"/>,)"
+                           R"(<xsl:apply-templates select="r/b"/>,<xsl:apply-templates select="r/c"/></xsl:template>)",
+                           R"(<xsl:import href="parts/imported.xsl"/><xsl:include href="included.xsl"/>)");
+    auto stylesheetFile = folder.write("style.xsl", xslt);
+    auto outcome = transform(
+        TransformInput{.xmlContent = "<r><a/><b/><c/></r>", .xsltContent = xslt, .xsltFileURL = stylesheetFile});
+    ASSERT_TRUE(outcome.hasValue());
+    EXPECT_EQ(outcome.value().content, "imported a,included b,nested c");
+    EXPECT_TRUE(outcome.value().diagnostics.empty());
+    EXPECT_TRUE(outcome.value().failedAccesses.empty());
+}
+
+// Unlike a document() that finds nothing, a missing part of the stylesheet fails the run; the
+// error then carries the URL that could not be loaded.
+TEST_F(BuiltInXSLTProcessorTest, AMissingPartOfTheStylesheetFailsTheRun) {
+    vimbo_test::ScratchFolder folder;
+    FolderAccess access(folder.path());
+    for (const std::string element : {"import", "include"}) {
+        auto xslt = stylesheet(R"(<xsl:template match="/"><r/></xsl:template>)",
+                               "<xsl:" + element + " href=\"missing.xsl\"/>");
+        auto stylesheetFile = folder.write("style.xsl", xslt);
+        auto error = vimbo_test::errorOf<TransformError>(
+            transform(TransformInput{.xmlContent = "<a/>", .xsltContent = xslt, .xsltFileURL = stylesheetFile}));
+        ASSERT_TRUE(error) << element;
+        EXPECT_EQ(error->kind(), TransformError::Kind::transformFailed) << element;
+        EXPECT_FALSE(error->diagnostics().empty()) << element;
+        EXPECT_EQ(error->failedAccesses(), std::vector<std::string>{Platform::fileURL(folder / "missing.xsl")})
+            << element;
+    }
+}
+
+// Both folders hold a names.xml; a name written in the stylesheet means the one beside the
+// stylesheet, whatever the source document's folder is.
+TEST_F(BuiltInXSLTProcessorTest, DocumentReadsBesideTheStylesheetNotBesideTheSource) {
+    vimbo_test::ScratchFolder folder;
+    FolderAccess access(folder.path());
+    folder.write("styles/names.xml", "<n>style</n>");
+    folder.write("sources/names.xml", "<n>source</n>");
+    auto xslt = stylesheet(R"~(<xsl:template match="/"><xsl:value-of select="document('names.xml')/n"/></xsl:template>)~",
+                           R"(<xsl:output method="text"/>)");
+    auto stylesheetFile = folder.write("styles/style.xsl", xslt);
+    auto outcome = transform(TransformInput{.xmlContent = "<a/>",
+                                            .xsltContent = xslt,
+                                            .baseURL = folder / "sources",
+                                            .xsltFileURL = stylesheetFile});
+    ASSERT_TRUE(outcome.hasValue());
+    EXPECT_EQ(outcome.value().content, "style");
+    EXPECT_TRUE(outcome.value().failedAccesses.empty());
+}
+
+// Nothing ever writes to the FIFO, so a run that tried to read it would hang. It is refused
+// instead: the run goes on without it and succeeds with a warning.
+TEST_F(BuiltInXSLTProcessorTest, WarnsOfAResourceItRefusesToRead) {
+    vimbo_test::ScratchFolder folder;
+    FolderAccess access(folder.path());
+    ASSERT_EQ(::mkfifo((folder / "pipe.xml").c_str(), 0600), 0);
+    auto xslt = stylesheet(R"~(<xsl:template match="/"><xsl:value-of select="count(document('pipe.xml'))"/></xsl:template>)~",
+                           R"(<xsl:output method="text"/>)");
+    auto stylesheetFile = folder.write("style.xsl", xslt);
+    auto outcome = transform(TransformInput{.xmlContent = "<a/>", .xsltContent = xslt, .xsltFileURL = stylesheetFile});
+    ASSERT_TRUE(outcome.hasValue());
+    EXPECT_EQ(outcome.value().content, "0");
+    const auto& diagnostics = outcome.value().diagnostics;
+    EXPECT_EQ(std::count_if(diagnostics.begin(), diagnostics.end(),
+                            [](const TransformDiagnostic& diagnostic) {
+                                return diagnostic.severity == TransformDiagnostic::Severity::warning;
+                            }),
+              1);
+}
+
 // Empty XML or XSLT input fails before any processing, as a TransformError of kind transformFailed
 // whose description prefixes its single finding with "Transform failed: ".
 TEST_F(BuiltInXSLTProcessorTest, ReportsFailuresAsFindings) {
@@ -250,12 +374,45 @@
     EXPECT_EQ(broken->diagnostics()[0].source, Source::xslt);
     EXPECT_EQ(broken->diagnostics()[0].sourceDisplayName, "style.xsl");
     EXPECT_EQ(broken->diagnostics()[0].line, 3) << broken->description();
+
+    // The parser's messages about a malformed document come joined in one finding, which has
+    // neither a source nor a line. Their wording is the library's, so only the start is checked.
+    auto malformed = vimbo_test::errorOf<TransformError>(
+        transform(named("<a><b></a>", stylesheet(R"(<xsl:template match="/"/>)"))));
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->kind(), TransformError::Kind::transformFailed);
+    ASSERT_EQ(malformed->diagnostics().size(), 1u);
+    EXPECT_EQ(malformed->diagnostics()[0].message.find("XML parse failed: "), 0u) << malformed->description();
+    EXPECT_EQ(malformed->diagnostics()[0].source, Source::unknown);
+    EXPECT_EQ(malformed->diagnostics()[0].line, std::nullopt);
 }
 
 // A root template that writes nothing is a success with empty content, not an error.
 TEST_F(BuiltInXSLTProcessorTest, AnEmptyResultIsAnEmptyOutput) {
     auto outcome = transform(named("<a/>", stylesheet(R"(<xsl:template match="/"/>)")));
     EXPECT_EQ(outcome.value().content, "");
+}
+
+// The rule of outputContentType applied to real runs: the same HTML elements are html without a
+// method and xml when the stylesheet asks for xml.
+TEST_F(BuiltInXSLTProcessorTest, TellsTheContentTypeOfARunByMethodAndResult) {
+    struct Case {
+        std::string output;
+        std::string result;
+        ContentType type;
+    };
+    const std::vector<Case> cases = {
+        {R"(<xsl:output method="text"/>)", "words", ContentType::text},
+        {R"(<xsl:output method="xml"/>)", "<html><body/></html>", ContentType::xml},
+        {"<xsl:output/>", "<html><body/></html>", ContentType::html},
+        {"<xsl:output/>", "<r/>", ContentType::xml},
+    };
+    for (const auto& [output, result, type] : cases) {
+        auto xslt = stylesheet("<xsl:template match=\"/\">" + result + "</xsl:template>", output);
+        auto outcome = transform(named("<a/>", xslt));
+        ASSERT_TRUE(outcome.hasValue()) << xslt;
+        EXPECT_EQ(outcome.value().contentType, type) << xslt << "\n" << outcome.value().content;
+    }
 }
 
 // A non-ASCII character serialized as ISO-8859-1 is not valid UTF-8, and that failure comes back
@@ -304,6 +461,13 @@
                   std::vector<std::string>{"Invalid parameter name \"" + name +
                                            "\": a parameter name must be an XML qualified name."});
     }
+    // Several bad names give a finding each, in the order of the names.
+    auto several = vimbo_test::errorOf<TransformError>(transform(TransformInput{
+        .xmlContent = "<a/>", .xsltContent = xslt, .parameters = {{"ok", "1"}, {"a b", "v"}, {"1st", "v"}}}));
+    ASSERT_TRUE(several);
+    EXPECT_EQ(vimbo_test::messagesOf(several->diagnostics()),
+              (std::vector<std::string>{"Invalid parameter name \"1st\": a parameter name must be an XML qualified name.",
+                                        "Invalid parameter name \"a b\": a parameter name must be an XML qualified name."}));
     auto fine = transform(TransformInput{.xmlContent = "<a/>", .xsltContent = xslt, .parameters = {{"ok", "1"}, {"d\xC3\xA9j\xC3\xA0", "2"}}});
     EXPECT_EQ(fine.value().content, "[1]");
 }
@@ -339,6 +503,34 @@
     EXPECT_EQ(after.value().content, "1");
 }
 
+// A token cancelled before the call still gets its answer, and that answer is the cancellation.
+TEST_F(BuiltInXSLTProcessorTest, ARunWhoseTokenIsAlreadyCancelledEndsWithACancellation) {
+    Platform::CancellationSource source;
+    source.cancel();
+    auto outcome = await<TransformOutput>([&](auto completion) {
+        processor.transform(named("<a/>", endlessRecursion), source.token(), completion);
+    });
+    EXPECT_THROW(outcome.value(), Platform::CancellationError);
+}
+
+// Only one run at a time is inside the libraries, so the second may have to wait for the first; it
+// has a token of its own and must come through the cancellation of the other.
+TEST_F(BuiltInXSLTProcessorTest, CancellingOneRunLeavesAnotherAlone) {
+    auto xslt = stylesheet(R"(<xsl:template match="/"><xsl:value-of select="/a"/></xsl:template>)",
+                           R"(<xsl:output method="text"/>)");
+    Platform::CancellationSource source;
+    std::optional<Outcome<TransformOutput>> cancelled;
+    std::optional<Outcome<TransformOutput>> kept;
+    processor.transform(named("<a/>", endlessRecursion), source.token(),
+                        [&](Outcome<TransformOutput> arrived) { cancelled.emplace(std::move(arrived)); });
+    processor.transform(named("<a>kept</a>", xslt), {},
+                        [&](Outcome<TransformOutput> arrived) { kept.emplace(std::move(arrived)); });
+    source.cancel();
+    ASSERT_TRUE(main->runUntil([&] { return cancelled.has_value() && kept.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_THROW(cancelled->value(), Platform::CancellationError);
+    EXPECT_EQ(kept->value().content, "kept");
+}
+
 TEST_F(BuiltInXSLTProcessorTest, ACancelledRunEndsWithACancellation) {
     Platform::CancellationSource source;
     std::optional<Outcome<TransformOutput>> outcome;
@@ -357,13 +549,11 @@
 TEST_F(BuiltInXSLTProcessorTest, TheDocumentsDTDIsReadFromItsFolder) {
     vimbo_test::ScratchFolder folder;
     folder.write("note.dtd", R"(<!ENTITY who "Ada"><!ATTLIST note kind CDATA "memo">)");
-    // Sandbox access is opened for the folder only for the length of the run.
-    Platform::Sandbox::shared().startAccessing(folder.path());
+    FolderAccess access(folder.path());
     auto xslt = stylesheet(R"(<xsl:output method="text"/><xsl:template match="/"><xsl:value-of select="/note"/>/<xsl:value-of select="/note/@kind"/></xsl:template>)");
     auto outcome = transform(TransformInput{.xmlContent = "<!DOCTYPE note SYSTEM \"note.dtd\">\n<note>For &who;</note>",
                                             .xsltContent = xslt,
                                             .baseURL = folder.path()});
-    Platform::Sandbox::shared().stopAccessing(folder.path());
     ASSERT_TRUE(outcome.hasValue());
     EXPECT_EQ(outcome.value().content, "For Ada/memo");
     EXPECT_TRUE(outcome.value().failedAccesses.empty());
